The statistics tests compare the finished text of the second poll, so the figures that screens read as numbers are seen after rounding. A run stops at two polls. A rate measured from the first poll instead of the previous one would therefore pass, as would rates that never come back after the stack's counters restart, or a switch of session that subtracts one session's counters from another's. Please cover the unrounded figures over three polls, including a counter restart and a round trip and jitter that are missing for one poll, and a switch of session while polling.

The closing comparison of figuresFromTwoPolls is on lines(), which is the display text. SessionStats also offers ten of the figures as double properties for QML, and its header promises NaN for a figure that is not known. Text hides the difference between a correct number and one that merely rounds to the same digits, so I want a check that reads the doubles themselves.

The second weakness is the length of the run. The test loads the before counters, lets activation take the baseline, moves the clock by 2000 ms, loads the after counters and polls once. With only two polls, the first poll and the previous poll are the same sample. An implementation that kept its first sample forever would give the same answer as one that replaces the sample each time.

A concrete run shows the gap. Suppose the received count goes 100, 160, 186, with 2000 ms before the second poll and 1000 ms before the third. The second poll gives 60 frames over 2 s, which is 30 per second whichever sample is the base. The third poll gives 26 per second from the previous poll, but 86 frames over 3 s, about 28.7 per second, from the first. A two-poll test cannot tell these apart, while a third poll can.

The third step uses a different gap on purpose. If both gaps were 2000 ms, a divisor that was fixed by mistake would go unnoticed. With 1000 ms, the 100000 bytes added in the third step must come out as 800 kbit/s, and the 90000 µs of decoding over 24 timed frames must come out as 3.75 ms whatever the gap is. Rates and per-frame averages are therefore told apart as well.

I prefer a table of whole runs to a third Counters column in the existing test. The expected text there describes one moment, and a run needs an expectation after every poll. A Step carries the time since the previous poll, the counters and the figures expected after it, so a row reads as a short story and the test body stays a loop. The existing rows and their expected text keep their meaning.

The expected figures go into a Figures struct whose members default to NaN. That matches the rule in the header that an unknown figure is NaN, so a baseline has to name only round trip, packets lost and jitter. Designated initializers keep ten doubles readable, and the code already depends on coroutines, so C++20 is available.

NaN never equals itself, so a plain comparison of two Figures would fail exactly where a figure is rightly unknown. I turn both sides into texts, with "unknown" for NaN and three decimals otherwise, and compare the lists. Three decimals are enough to see 0.42 and 3.75 and coarse enough to ignore floating-point noise from subtractions such as 1.084 minus 1.0. Each text also names the poll and the property, so a failure inside the loop says where it happened.

The restart row needs its third poll most. On the second poll the byte count falls from 1000000 to 20000 and the jitter buffer count from 1000 to 50, so bitrate and jitter buffer time must be unknown while the renderer's figures go on. On the third poll the bytes reach 120000 and the buffer has 0.03 s more over 40 packets. The right answers are then 800 kbit/s and 0.75 ms, which appear only if the restarted counters became the new base.

Round trip and jitter are optional values in what the stack reports, and video() always fills them in. One row clears both on the second poll, expects them to be unknown rather than left over from the first, and expects them back on the third. The same poll sets the capture time to 0.0305 s, which has to read as 30.5 ms as a number. The comment over video() says that rows with video show 1.2 ms and 3.0 ms throughout, so it has to allow for a row that clears those fields.

A switch of session is the other way to lose the base of a rate. The header says that the counters belong to a connection and a renderer and restart with them. If every counter of the second session is higher than the first one's, a plain check for falling counters does not help: going from 1000000 to 50000000 bytes in 2 s would give 196000 kbit/s, a figure that describes neither session. The test chooses such counters so that only a real change of base passes.

I do not want this test to depend on whether setSession polls at once or leaves that to the next tick, because the header promises neither. The test therefore records the figures on each changed signal that carries the second session's codec, asks for a poll itself, and checks the first recording. That is the first answer from the new session in either case. The clock stays still between the switch and that poll, so a possible extra poll cannot add a rate that matters later.

The switch is also the moment to check detailed measuring, which the header describes as on for the current connection and renderer and off everywhere else. After the poll the first session's peer and renderer must have it off and the second's must have it on, and polling must still be running. One more poll 1000 ms later then has to give ordinary rates, which shows that the new session gained a base of its own.

Lifetimes need some care here. The second fixture and the list of recordings are declared before the fixture whose stats object watches them, so they are destroyed after it. Otherwise a signal sent during teardown could write into a list that is already gone, and the stats object would see its session disappear under it.

Loading counters means setting the renderer's frames and the peer's network figures together, and figuresFromTwoPolls writes that pair out twice. With two more tests that do the same, a small setCounters function keeps the halves from drifting apart, and the existing test can use it without changing any check. The new cases rest on the documented contract of SessionStats and on arithmetic that the fakes fully control, so I expect them to pass against the program as it is.

@@ -3,7 +3,8 @@
  * works out with expected text. CountingFactory gives a ViewerSession a CountingPeer and a
  * CountingRenderer; StatsFixture starts that session and puts the stats object over it, on a clock
  * the test moves by hand. Rates come from the difference between two polls, so a test sets
- * counters, activates, then moves the clock and the counters before polling again. The gate in the
+ * counters, activates, then moves the clock and the counters before polling again. Longer runs and a
+ * switch of session check which earlier poll, if any, a rate is measured from. The gate in the
  * factory holds back answers, which lets tests look at overlapping requests and at a session
  * destroyed while one waits.
  */
@@ -127,8 +128,15 @@
     InboundVideoStats network;
 };
 
-// Jitter and round trip are fixed, which is why rows with video show 1.2 ms and 3.0 ms throughout.
-// Repair counters and the capture time keep their defaults unless a row sets them.
+// What the next poll of the fixture's session will find.
+void setCounters(const StatsFixture &f, const Counters &counters)
+{
+    f.renderer()->frames = counters.frames;
+    f.peer()->stats = counters.network;
+}
+
+// Jitter and round trip are fixed, which is why rows with video show 1.2 ms and 3.0 ms unless they
+// clear them. Repair counters and the capture time keep their defaults unless a row sets them.
 InboundVideoStats video(quint64 bytes, qint64 lost, double jitterBufferSeconds, quint64 jitterBufferCount)
 {
     InboundVideoStats s;
@@ -143,10 +151,56 @@
     s.jitterBufferEmittedCount = jitterBufferCount;
     return s;
 }
+
+// The figures as the properties give them, before lines() rounds them. NaN means not known.
+struct Figures {
+    double receivedFps = qQNaN();
+    double decodedFps = qQNaN();
+    double shownFps = qQNaN();
+    double bitrateKbps = qQNaN();
+    double roundTripMs = qQNaN();
+    double packetsLost = qQNaN();
+    double jitterMs = qQNaN();
+    double jitterBufferMs = qQNaN();
+    double decodeMs = qQNaN();
+    double captureToScreenMs = qQNaN();
+};
+
+Figures figuresOf(const SessionStats &s)
+{
+    return {s.receivedFps(), s.decodedFps(), s.shownFps(), s.bitrateKbps(), s.roundTripMs(), s.packetsLost(),
+        s.jitterMs(), s.jitterBufferMs(), s.decodeMs(), s.captureToScreenMs()};
+}
+
+// One text per figure, for comparing: NaN never equals NaN, and a failure should name the poll and
+// the figure. Three decimals are finer than anything lines() prints.
+QStringList textOf(const Figures &figures, qsizetype poll)
+{
+    const QList<std::pair<QString, double>> named{{"receivedFps", figures.receivedFps},
+        {"decodedFps", figures.decodedFps}, {"shownFps", figures.shownFps}, {"bitrateKbps", figures.bitrateKbps},
+        {"roundTripMs", figures.roundTripMs}, {"packetsLost", figures.packetsLost}, {"jitterMs", figures.jitterMs},
+        {"jitterBufferMs", figures.jitterBufferMs}, {"decodeMs", figures.decodeMs},
+        {"captureToScreenMs", figures.captureToScreenMs}};
+    QStringList texts;
+    for (const auto &[name, value] : named) {
+        const QString number = std::isnan(value) ? QStringLiteral("unknown") : QString::number(value, 'f', 3);
+        texts << QStringLiteral("poll %1: ").arg(poll) + name + QStringLiteral(" ") + number;
+    }
+    return texts;
+}
+
+// One poll of a longer run: the time since the poll before it, what it finds, and what it gives.
+struct Step {
+    qint64 afterMs = 0;
+    Counters counters;
+    Figures expected;
+};
 } // namespace
 
-// Needed for a Counters to travel through the QVariant-based columns of addColumn() and QFETCH.
+// Needed for a Counters and a Step to travel through the QVariant-based columns of addColumn() and
+// QFETCH.
 Q_DECLARE_METATYPE(Counters)
+Q_DECLARE_METATYPE(Step)
 
 class TestSessionStats : public QObject {
     Q_OBJECT
@@ -154,6 +208,9 @@
 private slots:
     void figuresFromTwoPolls_data();
     void figuresFromTwoPolls();
+    void figuresOverSeveralPolls_data();
+    void figuresOverSeveralPolls();
+    void anotherSessionStartsOver();
     void costsNothingUnlessActive();
     void endedSessionStopsThePolling();
     void boundFromQml();
@@ -252,8 +309,7 @@
     QFETCH(QStringList, lines);
     StatsFixture f;
     f.renderer()->size = QSizeF(1280, 720);
-    f.renderer()->frames = before.frames;
-    f.peer()->stats = before.network;
+    setCounters(f, before);
     // Activation makes a poll of its own, which becomes the baseline, so the "before" counters
     // have to be in place by now.
     f.stats.setActive(true);
@@ -266,14 +322,113 @@
     // These 2000 ms are the divisor of every rate, so the clock has to move before poll() is
     // called.
     f.nowMs += 2000;
-    f.renderer()->frames = after.frames;
-    f.peer()->stats = after.network;
+    setCounters(f, after);
     // Created after the first poll, so the single signal counted below belongs to the second: one
     // poll announces all its figures together.
     QSignalSpy changed(&f.stats, &SessionStats::changed);
     await(f.stats.poll());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(f.stats.lines(), lines);
+}
+
+void TestSessionStats::figuresOverSeveralPolls_data()
+{
+    QTest::addColumn<QList<Step>>("polls");
+
+    const Counters first{{100, 98, 0, 100, 100, 200000}, video(1000000, 3, 1.0, 1000)};
+    const Figures noHistory{.roundTripMs = 3.0, .packetsLost = 3, .jitterMs = 1.2};
+    const Counters second{{160, 154, 0, 160, 160, 326000}, video(1620000, 5, 1.084, 1200)};
+    const Figures overTwoSeconds{.receivedFps = 30, .decodedFps = 30, .shownFps = 28, .bitrateKbps = 2480,
+        .roundTripMs = 3.0, .packetsLost = 5, .jitterMs = 1.2, .jitterBufferMs = 0.42, .decodeMs = 2.1};
+    // One second after the second poll. Measured from the first poll, every rate would differ.
+    const Counters third{{184, 176, 0, 186, 184, 416000}, video(1720000, 9, 1.114, 1240)};
+    const Figures overOneSecond{.receivedFps = 26, .decodedFps = 24, .shownFps = 22, .bitrateKbps = 800,
+        .roundTripMs = 3.0, .packetsLost = 9, .jitterMs = 1.2, .jitterBufferMs = 0.75, .decodeMs = 3.75};
+    QTest::newRow("measured from the previous poll")
+        << QList<Step>{{0, first, noHistory}, {2000, second, overTwoSeconds}, {1000, third, overOneSecond}};
+
+    // The stack's counters restart, and the poll after that measures from the restarted ones.
+    Counters restarted = second;
+    restarted.network = video(20000, 0, 0.02, 50);
+    Figures atRestart = overTwoSeconds;
+    atRestart.bitrateKbps = qQNaN();
+    atRestart.packetsLost = 0;
+    atRestart.jitterBufferMs = qQNaN();
+    Counters resumed = third;
+    resumed.network = video(120000, 1, 0.05, 90);
+    Figures afterRestart = overOneSecond;
+    afterRestart.packetsLost = 1;
+    QTest::newRow("rates resume after a restart")
+        << QList<Step>{{0, first, noHistory}, {2000, restarted, atRestart}, {1000, resumed, afterRestart}};
+
+    // What the stack leaves out of one answer is unknown then, not left over from the last one.
+    Counters partial = second;
+    partial.network.roundTripSeconds.reset();
+    partial.network.jitterSeconds.reset();
+    partial.network.captureToScreenSeconds = 0.0305;
+    Figures fromPartial = overTwoSeconds;
+    fromPartial.roundTripMs = qQNaN();
+    fromPartial.jitterMs = qQNaN();
+    fromPartial.captureToScreenMs = 30.5;
+    QTest::newRow("optional figures come and go")
+        << QList<Step>{{0, first, noHistory}, {2000, partial, fromPartial}, {1000, third, overOneSecond}};
+}
+
+void TestSessionStats::figuresOverSeveralPolls()
+{
+    QFETCH(QList<Step>, polls);
+    StatsFixture f;
+    setCounters(f, polls.first().counters);
+    // Activation makes the first poll.
+    f.stats.setActive(true);
+    QTRY_COMPARE(textOf(figuresOf(f.stats), 1), textOf(polls.first().expected, 1));
+    for (qsizetype i = 1; i < polls.size(); ++i) {
+        const Step &step = polls.at(i);
+        f.nowMs += step.afterMs;
+        setCounters(f, step.counters);
+        await(f.stats.poll());
+        QCOMPARE(textOf(figuresOf(f.stats), i + 1), textOf(step.expected, i + 1));
+    }
+}
+
+void TestSessionStats::anotherSessionStartsOver()
+{
+    // Both outlive f, whose stats object watches the one and fills the other.
+    StatsFixture next;
+    QList<QStringList> seen;
+    StatsFixture f;
+    setCounters(f, {{100, 98, 0, 100, 100, 200000}, video(1000000, 3, 1.0, 1000)});
+    f.stats.setActive(true);
+    QTRY_COMPARE(f.peer()->requests, 1);
+
+    // All counters are higher than the first session's, so a difference across the two would look
+    // like a valid rate.
+    Counters counters{{5000, 4900, 0, 5000, 5000, 9000000}, video(50000000, 7, 20.0, 50000)};
+    counters.network.codec = QStringLiteral("VP9");
+    setCounters(next, counters);
+    // The codec tells the new session's answers apart. The first one counts, whether the switch
+    // itself polls or the poll below does.
+    connect(&f.stats, &SessionStats::changed, &f.stats, [&] {
+        if (f.stats.codec() == QStringLiteral("VP9"))
+            seen << textOf(figuresOf(f.stats), 1);
+    });
+    f.nowMs += 2000;
+    f.stats.setSession(next.session.get());
+    await(f.stats.poll());
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), textOf({.roundTripMs = 3.0, .packetsLost = 7, .jitterMs = 1.2}, 1));
+    QVERIFY(f.stats.polling());
+    QVERIFY(!f.peer()->detailed);
+    QVERIFY(!f.renderer()->detailed);
+    QVERIFY(next.peer()->detailed);
+    QVERIFY(next.renderer()->detailed);
+
+    f.nowMs += 1000;
+    setCounters(next, {{5024, 4922, 0, 5026, 5024, 9090000}, video(50100000, 8, 20.03, 50040)});
+    await(f.stats.poll());
+    const Figures expected{.receivedFps = 26, .decodedFps = 24, .shownFps = 22, .bitrateKbps = 800,
+        .roundTripMs = 3.0, .packetsLost = 8, .jitterMs = 1.2, .jitterBufferMs = 0.75, .decodeMs = 3.75};
+    QCOMPARE(textOf(figuresOf(f.stats), 2), textOf(expected, 2));
 }
 
 void TestSessionStats::costsNothingUnlessActive()
